The data folder notice names why a store file cannot be opened, but it is only re-read when a folder problem is set, an app is followed or a store opens. If a store stays closed and the reason changes, for example from busy to a missing permission, the screen keeps the old reason, and the user acts on wrong advice. While a followed app has store files that cannot be opened, the notice should catch up with such a change within about a second. Notices must not be signalled repeatedly when nothing changed, and checking should stop once no store problem remains.

The notice works by pull. As the comment at the top says, the stores' problems are asked for afresh at each call, and the hub raises the revision and signals the notices so that their texts can be read again. A text is therefore right at the moment it is read, and its weakness lies in when a reader is told to read it. That happens only in `DataFolderNoticeHub::announce()`, which raises `found().revision` and emits `changed()`.

Nothing reaches `announce()` when a store remains closed but fails for a different reason. `Firestore::opened` and `Auth::accountsOpened` are both declared for a store that has opened at last, and neither class declares a signal for a changed cause. Yet `Auth` documents that an accounts file which is neither damaged nor a folder is tried again every second, so a later try can meet another obstacle than the first one. The records store probably behaves in a similar way, because its problem is also described as lasting only while it cannot be opened.

Take a start where `setProblem` raises the revision to 1 and `followStores` raises it to 2, with the accounts file reported as "busy". The other holder then lets go, but the file's rights turn out to be wrong, and the cause becomes "permission". Under the present lines the revision stays at 2, `changed()` is not emitted, and the screen goes on saying that the file is in use. With the new lines, the next look finds "permission" where "busy" was last announced, the revision becomes 3, and the text is read again.

The cleanest source for this would be a signal from the stores themselves, but that means new declarations in `Firestore` and `Auth` for the sake of one reader. The information is already available through `DataFolderNotice::storeProblems()`, which is static and public, so I look at it periodically from here instead. One second is the right interval, because it matches the documented retry of the accounts file: looking more often would mostly find the same answer, and looking much less often would leave the wrong advice standing.

A timer that simply announced at each tick would be shorter, but it would raise the revision every second and make each binding on the notice evaluate again for nothing. So `Found` gains `told`, the list of store problems as of the last announcement, and `lookAgain()` announces only when the present list differs from it. `StoreFileProblem` has no comparison operator, so `sameProblem` compares its four fields: `file`, `cause`, `detail` and `keptAs`. The `detail` counts because `causeText` shows it when the cause is "other", and `keptAs` counts because it names the copy of a damaged file.

I record `told` inside `announce()` rather than in `lookAgain()`. Every announcement then refreshes the list, whether it comes from `setProblem`, from `followStores` or from a store that opened. If only the timer updated it, an opening would be announced once by its signal and once more at the next tick. The recording also precedes `emit changed()`, so a receiver that calls back into this code finds `told` and the timer already settled.

The timer should not run for the whole life of the program, since most starts have no store problem at all. `keepWatch()` runs at each announcement, starts the timer when `told` has an entry and stops it when `told` is empty. With two healthy stores no `QTimer` is even created. When the last closed store opens, its announcement records an empty list and the ticking ends there. An already active timer is left alone, because restarting it at each announcement could keep pushing the next look back.

Ownership needs some care. `found()` returns a function-local static, and a running timer held by it would be destroyed only at static destruction, probably after the application object has gone. I make the followed app the timer's parent instead and hold the timer in a `QPointer`, just as `app` is already held. When the app is destroyed, the timer goes with it and the pointer turns null. A list with an entry can only have come from a live app, so `keepWatch()` always has a parent to give when it creates the timer.

`followStores` may be called again for the same app, and in that case the timer should simply carry on. For another app or for null, the old timer belongs to an app that is no longer followed, so it is stopped and dropped before `found().app` changes. I use `deleteLater()` rather than `delete`, because a receiver of `changed()` could call `followStores(nullptr)` while the timer's own `timeout` is still being delivered. The startup test does call `followStores(nullptr)` as its clean-up, and after that call no timer is left ticking.

One overlap remains possible. If a store reports itself open slightly before it emits its signal, and a tick falls between the two, the tick announces the empty list and the signal announces once more. That costs one extra reading of the same text and does no harm, so I do not guard against it. I still have to check that asking a store for its problem is cheap. It is probably only a stored value, and the notice already asks for it whenever it is read.

The callers keep what they have. `main.cpp` sets the folder problem and then follows the default app, and both calls still announce exactly as before. What a caller can notice is that `changed()` may now arrive from the event loop, with a higher revision, while a store is closed. The notices already react to that signal, so the header needs no new declaration, and the public functions keep their signatures.

A test should hold an accounts file closed for one reason, follow the app, change the reason and wait a little over a second for `changed()`, then check that the revision rose and that the text names the new cause. A second case should leave the reason alone for a few seconds and expect no signal at all. A third should let the file open and expect `shown()` to turn false, with no further signals afterwards. Following null while a problem stands should likewise be followed by silence.

@@ -2,7 +2,8 @@
  * Builds the notice about a data folder or store files that could not be used. One shared record
  * holds the folder's problem and the followed app, while the stores' problems are asked for afresh
  * at each call. Every change goes through the hub, which raises the revision and signals all
- * notices, so their texts can be read again.
+ * notices, so their texts can be read again. The stores signal only that they opened; while one
+ * cannot be opened, a timer looks whether the reason is still the one last announced.
  */
 #include "data_folder_notice.h"
 
@@ -12,12 +13,20 @@
 #include "platform/firebase/local/local_accounts.h"
 #include "translate/data_folder_translations.h"
 
+#include <QTimer>
+#include <algorithm>
+
 namespace {
 
 struct Found {
     std::optional<SingleInstance::FolderProblem> folder;
     // Turns null by itself when the app is destroyed; storeProblems then reports nothing.
     QPointer<fb::App> app;
+    // The store problems as they stood at the last announcement.
+    std::vector<fb::StoreFileProblem> told;
+    // Looks at the stores again while `told` names a problem. A child of the followed app, so it
+    // goes with the app and never outlives the event loop in this static record.
+    QPointer<QTimer> watch;
     int revision = 0;
 };
 
@@ -25,6 +34,56 @@
 {
     static Found f;
     return f;
+}
+
+// As often as an accounts file that cannot be opened is tried again.
+constexpr int kLookAgainMs = 1000;
+
+bool sameProblem(const fb::StoreFileProblem &a, const fb::StoreFileProblem &b)
+{
+    return a.file == b.file && a.cause == b.cause && a.detail == b.detail && a.keptAs == b.keptAs;
+}
+
+// Announces only a difference, so an unchanged problem doesn't make the notices read their texts
+// again at every look.
+void lookAgain()
+{
+    const std::vector<fb::StoreFileProblem> now = DataFolderNotice::storeProblems();
+    const std::vector<fb::StoreFileProblem> &told = found().told;
+    if (!std::equal(told.begin(), told.end(), now.begin(), now.end(), sameProblem))
+        DataFolderNoticeHub::instance().announce();
+}
+
+// Runs the timer while a store problem stands, and stops it once none does.
+void keepWatch()
+{
+    Found &f = found();
+    if (f.told.empty()) {
+        if (f.watch)
+            f.watch->stop();
+        return;
+    }
+    if (!f.watch) {
+        // A problem was just read from the app, so there is one to own the timer.
+        auto *timer = new QTimer(f.app.data());
+        timer->setInterval(kLookAgainMs);
+        QObject::connect(timer, &QTimer::timeout, timer, &lookAgain);
+        f.watch = timer;
+    }
+    // A running timer is not started anew: that would put its next look off.
+    if (!f.watch->isActive())
+        f.watch->start();
+}
+
+void endWatch()
+{
+    Found &f = found();
+    if (!f.watch)
+        return;
+    f.watch->stop();
+    // Not deleted at once: the call may come from a receiver of the timer's own announcement.
+    f.watch->deleteLater();
+    f.watch.clear();
 }
 
 QString causeText(const QString &language, const QString &cause, const QString &detail)
@@ -43,6 +102,10 @@
 
 void DataFolderNoticeHub::announce()
 {
+    // Noted at every announcement, whatever caused it, so the timer doesn't announce the same
+    // change a second time.
+    found().told = DataFolderNotice::storeProblems();
+    keepWatch();
     // Raised before the signal, so a receiver that reads the revision in its handler gets the new
     // number.
     ++found().revision;
@@ -64,6 +127,10 @@
 // reporting of store problems, and the notices are told in both cases.
 void DataFolderNotice::followStores(fb::App *app)
 {
+    // The timer belongs to the app followed so far; the announcement below starts one on the new
+    // app when its stores need it.
+    if (found().app != app)
+        endWatch();
     found().app = app;
     if (app) {
         DataFolderNoticeHub *hub = &DataFolderNoticeHub::instance();
